RATINGVIEW_DRIVE_C is often set where no shell expands it, such as quoted in a script or in a desktop entry. A value like "~/wine/drive_c" is then taken literally, as a folder called "~" below the working directory, and the files on drive C: are not found. Accept a leading "~" for the user's own home folder and "~name" for that of a named user, as a shell does. Where no home folder is known, keep the value as written. A relative folder whose name really begins with "~" can still be given as "./~". WINEPREFIX stays literal.

In driveCPlaces, the value that driveCSetting names goes from environment straight into withoutTrailingSlashes, and the result becomes the one place that is returned. Trailing slashes are the only thing that is cleaned up. A "~" at the front is an ordinary character there, so the value is right only if a shell has already expanded it.

That is a fragile assumption for an environment variable. A shell expands "~" in an unquoted assignment, but not inside quotes, and a desktop entry or a service's environment file does not go through a shell's tilde expansion. The mistake is also costly here, because the setting replaces the other places instead of joining them. findDriveC takes a folder from the setting whatever it holds, so no later place makes up for a wrong one.

Take the value "~/wine/drive_c" with HOME set to "/home/user". Today the returned place has the folder "~/wine/drive_c", which the system reads as a relative path starting at a folder called "~" in the working directory. With the expansion, the text up to the first slash is "~", the name after it is empty, homeFolder gives "/home/user", and the place becomes "/home/user/wine/drive_c".

The expansion belongs in driveCPlaces, where the setting is read, and not in findDriveC or hostPath. Those two receive a folder that is meant to be taken as it stands, and the tests call both directly with folders of their own. If the place itself carries the expanded folder, base/reader.cpp, which passes the result of driveCPlaces on to findDriveC, needs no change. Any message that prints the folder then probably shows the real location too.

For the plain "~" I can use homeFolder, which prefers HOME and falls back to the password file. That is also how a shell usually resolves it, apart from the case where HOME is unset, in which shells differ. For "~name" I need the same check on a password file entry, only looked up with getpwnam instead of getpwuid. I therefore move the test for a missing entry and an empty pw_dir into homeIn, and both lookups go through it. homeIn returns a copy of the string, which matters because a later lookup may overwrite the entry. The comment on homeFolder speaks only of Wine's prefix, so it has to be reworded now that the function has a second use.

The value may have no home folder behind it: "~name" for a user without an entry, or "~" when HOME is unset and the password file has nothing either. In both cases I leave the value exactly as written. This is what common shells do with an unknown name, and the user can recognise their own text wherever the folder is reported. Falling back to /mnt/c or a Wine prefix instead would break the rule that a configured folder is the only place, and it could quietly open files from somewhere the user did not ask for.

A home folder of "/" needs care, since some containers run with HOME set to "/". withoutTrailingSlashes deliberately keeps a lone "/", so simple concatenation would turn "~/data/" into "//data/". The helper below clears the root when something follows it, which gives "/data/", and the stripping that driveCPlaces still does afterwards makes it "/data". For "~" alone nothing follows, so the root stays and the folder is "/". I do not use this helper for the WINEPREFIX and ~/.wine joins, because it would change the spelling of those folders when the base is "/", and this need does not call for that.

WINEPREFIX is the other variable that names a folder, and expanding it as well would look consistent. It would be misleading, though: the variable belongs to Wine, which does not expand a tilde in it. If this program understood a value that Wine itself does not accept, the two would disagree about where the prefix is. I leave it alone and put a comment there, so that nobody adds the expansion later for symmetry.

One existing use does change. Someone who has a relative folder whose name begins with "~" and gives it without a prefix may now get a home folder instead. "./~" still works, because only the first character is examined, and that is the usual way around it in a shell. Absolute values do not begin with "~", so withHomeExpanded returns them untouched. A "~" further along, as in "/srv/~old", is likewise kept.

A test should set HOME and the setting together and compare the whole result of driveCPlaces. It should cover "~", "~/wine/drive_c/", HOME as "/", an absolute value with a "~" in the middle, and a name that has no password file entry. For "~name" it can look up the current user's entry and expect that entry's home folder, even while HOME points elsewhere. A last case should check that a WINEPREFIX beginning with "~" still comes back unexpanded.

@@ -28,21 +28,54 @@
     return folder;
 }
 
+// The path that `rest` (empty, or beginning with '/') leads to from `folder`,
+// without a doubled '/' where `folder` is the root.
+std::string below(std::string folder, std::string_view rest)
+{
+    folder = withoutTrailingSlashes(std::move(folder));
+    if (folder == "/" && !rest.empty())
+        folder.clear();
+    folder.append(rest);
+    return folder;
+}
+
 bool isOnDriveC(std::string_view path)
 {
     return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
 }
 
-// Wine's own prefix lies in the home folder, which Wine too takes from HOME
-// and else from the password file.
+// The home folder in a password file entry, if there is an entry and it names
+// one. Copied, since the next lookup may overwrite the entry.
+std::optional<std::string> homeIn(const passwd *entry)
+{
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        return std::string(entry->pw_dir);
+    return std::nullopt;
+}
+
+// The home folder of the user who runs the program: HOME, and else what the
+// password file says. Wine, whose own prefix lies there, takes it the same way.
 std::optional<std::string> homeFolder()
 {
     if (auto home = environment("HOME"))
         return home;
-    const passwd *user = ::getpwuid(::getuid());
-    if (user && user->pw_dir && *user->pw_dir)
-        return std::string(user->pw_dir);
-    return std::nullopt;
+    return homeIn(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by
+// that of the user `name`, as a shell does. Where no home folder is known the
+// folder comes back as it stands; a folder really called "~" is "./~".
+std::string withHomeExpanded(std::string folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string name = folder.substr(1, end - 1);
+    const std::optional<std::string> home =
+        name.empty() ? homeFolder() : homeIn(::getpwnam(name.c_str()));
+    if (!home)
+        return folder;
+    return below(*home, std::string_view(folder).substr(end));
 }
 
 } // namespace
@@ -50,8 +83,11 @@
 std::vector<DriveCPlace> driveCPlaces()
 {
     using Source = DriveCPlace::Source;
-    if (auto configured = environment(driveCSetting))
-        return {{Source::Setting, withoutTrailingSlashes(std::move(*configured))}};
+    if (auto configured = environment(driveCSetting)) {
+        // No shell need have seen the setting, so its '~' is expanded here.
+        std::string folder = withHomeExpanded(std::move(*configured));
+        return {{Source::Setting, withoutTrailingSlashes(std::move(folder))}};
+    }
     std::vector<DriveCPlace> places = {{Source::Wsl, "/mnt/c"}};
     const auto add = [&](Source source, std::string folder) {
         folder = withoutTrailingSlashes(std::move(folder));
@@ -61,6 +97,7 @@
         if (!known)
             places.push_back({source, std::move(folder)});
     };
+    // A '~' in WINEPREFIX stays as it is, since Wine does not expand it either.
     if (auto prefix = environment("WINEPREFIX"))
         add(Source::WinePrefix, withoutTrailingSlashes(std::move(*prefix)) + "/drive_c");
     if (auto home = homeFolder())
